The HTTP client writes down a failed exchange by hand wherever one can end: the same pair of assignments to the failure kind and its text, followed by a return, is repeated throughout the sending code. Running out of memory while building the curl lists is even handled twice with identical blocks, the second after much of the handle is already configured. Please remove this repetition, so that a failure is reported in one consistent way and the list check exists once. Callers must get the same failure kinds, texts, flags and partial responses as today.

Seven places in this code turn a problem into a `Response`, and each does it by hand. They are the null handle, two out-of-memory checks, the streamed exchange that ended early, the body over its limit, the general mapping of the curl code, and the exception caught in the closure that `send` runs. All of them set `failure`, set `error_text` and return the response. The spelling varies between `ex.response`, the reference `r` and a local `Response r`, so a reader has to compare the blocks to see that they do the same thing.

The two out-of-memory blocks are the clearest duplication. The first follows the `Expect:` header and the second follows the loop over `request.resolve`, yet both test the same `header_ok`, release the handle and report `Failure::transport` with "out of memory". The second exists because the resolve list is built late, just before `CURLOPT_RESOLVE` is set. Nothing in that loop depends on the options set in between, since it reads `request.resolve` and appends to an `Slist`.

I therefore want two things: one small function, `failed`, that fills in the two fields and hands the response back, and the resolve list built directly after the header list so that one check covers both. The call that sets `CURLOPT_RESOLVE` stays where it is, still guarded by the test for an empty list. With the check that early, a handle released after a failed append has not yet been given this request's URL or any of the options that follow it. The resolve list is still a local of `perform`, so it lives through the transfer just as the header list does.

`failed` takes the `Response` by value rather than an `Exchange`. Taking an `Exchange` would suit `perform`, but the catch block in `send` has no exchange, only an exception, and it would have to keep its own copy of the pattern. With a by-value `Response`, `perform` moves its partly filled response in and `send` passes `Response{}`. A constructor or factory on `Response` would be another way, but that type belongs to the public interface, and this is a private convenience of the implementation.

A guard object that releases the handle on every exit is also tempting, because both memory checks call `release(h)`. I leave that alone. Once the checks are merged, only one such early release remains in this stretch, so a guard would add more machinery than it saves. It would also mix handle ownership into a change that is about reporting failures.

The streamed ending needs some care. Today one condition covers both flags, and two conditional expressions then choose the kind and the text, with `idle_expired` winning if both flags are set. I split it into two plain tests and put the idle one first, so that precedence is kept. Both retain the `stream != nullptr` test, which the idle case needs because its text reads `stream->idle_timeout`. Both also stay ahead of the look at the curl code, as the comment above them requires.

Take a streamed exchange with an `idle_timeout` of 200 ms that goes quiet. At present the shared block picks `Failure::timed_out` and formats "200 毫秒内没有收到任何数据" through its two conditionals. Under the new lines the first test matches and passes that same kind and text to `failed`. If the handler had ended the exchange instead, the second test gives `Failure::stopped` and "已停止", again as now.

For a plain exchange with `max_body_bytes` of 10 and `over_limit` set, both forms give `Failure::body_too_large` and "响应体超过上限（10 字节）". In the general mapping, `not_connected` and `tls_failed` are still assigned on `r` before it is moved, so they travel with the response. The text is still the error buffer when its first character is not NUL, and `curl_easy_strerror(rc)` otherwise. That choice can now be made between two C strings, because the parameter of `failed` builds the `std::string`.

Moving the response while computing the other arguments is safe only if none of those arguments reads it, since argument evaluation order is not fixed. I have checked each call for that: they read the curl code, the error buffer, the options, the stream's time-out or the exception, and never the response itself. Because `failed` overwrites just its two fields, a head or a partial body that has already arrived is preserved.

Callers use `send`, `send_blocking` and `send_streaming` and examine the returned `Response`, so none of them should need to change. A test should pin down the kind and exact text for an idle time-out, a handler that stops the exchange and a body over the limit, and should also check that the status survives the last of these. A refused connection should still set `not_connected` with `Failure::transport`. The out-of-memory path is hard to provoke without replacing the allocator, so I would rely on reading the single remaining check.

@@ -75,6 +75,14 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The one way a failed exchange is reported. The response keeps what was filled in before, such as
+// the head and the part of the body that had arrived.
+Response failed(Response response, Failure failure, std::string error_text) {
+  response.failure = failure;
+  response.error_text = std::move(error_text);
+  return response;
+}
+
 // Called once for each header line, which is not NUL-terminated. Returning anything but the given
 // length makes libcurl abort the transfer.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -352,11 +360,8 @@
 
   // A streamed exchange has a handle, and so a connection, of its own.
   CURL* h = stream != nullptr ? curl_easy_init() : acquire();
-  if (h == nullptr) {
-    ex.response.failure = Failure::transport;
-    ex.response.error_text = "curl_easy_init failed";
-    return std::move(ex.response);
-  }
+  if (h == nullptr)
+    return failed(std::move(ex.response), Failure::transport, "curl_easy_init failed");
   ex.easy = h;
 
   // libcurl does not copy header lists, so this one has to outlive the transfer.
@@ -372,11 +377,12 @@
   if (!has_content_type) header_ok = header_ok && append(headers, "Content-Type:");
   // A name with nothing after the colon tells libcurl to leave that header out.
   header_ok = header_ok && append(headers, "Expect:");
+  // Built here as well, so that one check covers both lists before the handle is set up.
+  Slist resolve;
+  for (const auto& entry : request.resolve) header_ok = header_ok && append(resolve, entry);
   if (!header_ok) {
     release(h);
-    ex.response.failure = Failure::transport;
-    ex.response.error_text = "out of memory";
-    return std::move(ex.response);
+    return failed(std::move(ex.response), Failure::transport, "out of memory");
   }
 
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
@@ -415,14 +421,6 @@
   // Bounds the whole exchange, streamed ones included; zero sets no limit here.
   if (options.total_timeout.count() > 0)
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options.total_timeout.count()));
-  Slist resolve;
-  for (const auto& entry : request.resolve) header_ok = header_ok && append(resolve, entry);
-  if (!header_ok) {
-    release(h);
-    ex.response.failure = Failure::transport;
-    ex.response.error_text = "out of memory";
-    return std::move(ex.response);
-  }
   if (resolve.get() != nullptr) curl_easy_setopt(h, CURLOPT_RESOLVE, resolve.get());
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
@@ -482,13 +480,11 @@
   Response& r = ex.response;
   // Comes before any look at the curl code, which is CURLE_OK when the polling loop ended the
   // exchange and an error when a callback did.
-  if (stream != nullptr && (ex.stopped_by_handler || ex.idle_expired)) {
-    r.failure = ex.idle_expired ? Failure::timed_out : Failure::stopped;
-    r.error_text = ex.idle_expired
-                       ? fmt::format("{} 毫秒内没有收到任何数据", stream->idle_timeout.count())
-                       : std::string("已停止");
-    return std::move(r);
-  }
+  if (stream != nullptr && ex.idle_expired)
+    return failed(std::move(r), Failure::timed_out,
+                  fmt::format("{} 毫秒内没有收到任何数据", stream->idle_timeout.count()));
+  if (stream != nullptr && ex.stopped_by_handler)
+    return failed(std::move(r), Failure::stopped, "已停止");
   // Stopping at the status makes libcurl report a write error, yet it is a normal outcome here:
   // status and headers without a body, and no failure set.
   if (rc == CURLE_OK || ex.stopped_at_status) {
@@ -496,23 +492,20 @@
     return std::move(r);
   }
   // Also a write error to libcurl, so it is told apart before the general mapping below.
-  if (ex.over_limit) {
-    r.failure = Failure::body_too_large;
-    r.error_text = fmt::format("响应体超过上限（{} 字节）", options.max_body_bytes);
-    return std::move(r);
-  }
+  if (ex.over_limit)
+    return failed(std::move(r), Failure::body_too_large,
+                  fmt::format("响应体超过上限（{} 字节）", options.max_body_bytes));
   // The response keeps whatever head and body had arrived. A time-out while connecting counts as
   // timed_out and leaves not_connected false.
-  r.failure = rc == CURLE_OPERATION_TIMEDOUT ? Failure::timed_out : Failure::transport;
   r.not_connected = rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST ||
                     rc == CURLE_COULDNT_RESOLVE_PROXY;
   r.tls_failed = rc == CURLE_SSL_CONNECT_ERROR || rc == CURLE_PEER_FAILED_VERIFICATION ||
                  rc == CURLE_SSL_CERTPROBLEM || rc == CURLE_SSL_CACERT_BADFILE;
   // The buffer usually says more than the fixed text for the code, which serves when the buffer is
   // empty.
-  r.error_text = ex.error_buffer[0] != '\0' ? std::string(ex.error_buffer)
-                                            : std::string(curl_easy_strerror(rc));
-  return std::move(r);
+  return failed(std::move(r),
+                rc == CURLE_OPERATION_TIMEDOUT ? Failure::timed_out : Failure::transport,
+                ex.error_buffer[0] != '\0' ? ex.error_buffer : curl_easy_strerror(rc));
 }
 
 Result<Client> Client::create(ClientOptions options) {
@@ -549,10 +542,7 @@
     try {
       return state->perform(req, nullptr);
     } catch (const std::exception& e) {
-      Response r;
-      r.failure = Failure::transport;
-      r.error_text = e.what();
-      return r;
+      return failed(Response{}, Failure::transport, e.what());
     }
   };
   co_return co_await run_blocking(state_->pool(), std::move(exchange));
